The tests for ignored packets should prove that each packet is taken from the stream to the exact byte. Today only 0x40 has another packet behind it, and that check still passes if the block is cut two bytes short. The buffer count checked after every packet covers encoded bytes only, so decoded leftovers go unnoticed. Variable-length ids are only sent with 20 bytes. Please cover every ignored id, longer stated lengths, all the ids in one received block, and arrival one byte at a time. A wrong length would garble every later packet.

An ignored packet has one duty beyond changing nothing: its bytes must leave the stream exactly, so that the next packet starts where it should. The present tests aim at this, but they prove less than their comments claim. I want to close that gap in the test file alone, since nothing suggests that the receive path itself is wrong.

The first weakness is the count that gets checked. The `receive` lambda in the world test and the map block test both end with `m_recvCount` equal to 0, and the lambda's comment says that this shows the packet's length was taken exactly. On a game connection that does not follow. `CClientSock` keeps the encoded bytes in `m_recvBuf` and the decoded ones in `m_decoded`, and its `PacketCount` picks `m_decodedCount` while a game stream is being cut. So `m_recvCount` at 0 says that the Huffman decoder has finished, and a few decoded bytes left over from a bad cut would not show in it.

The second weakness is how the map block test judges the packet behind the block. It fills the body with 0x4F, puts the light packet 0x4F 0x09 behind it, and looks at the final value of `lightLevelGlobal`. That global keeps only the last level set, so an extra light packet cut out of the body by mistake is overwritten by the real one.

Two example cuts show the difference. If the 201-byte block were taken one byte short, the remaining bytes would be 0x4F 0x4F 0x09, which gives a light of level 79 and a stray 0x09. The present test fails on that, because the level is 79 and not 9. If the block were taken two bytes short, the remaining bytes would be 0x4F 0x4F 0x4F 0x09. They split cleanly into a light of level 79 and a light of level 9, so the present test sees level 9 and `m_recvCount` 0 and passes. Any even shortfall inside the body behaves the same way.

The way out is to remember every light packet handled, not just the last effect. I register a small handler for 0x4F that appends the level byte to a list and then calls `HandleGlobalLightPacket`, so the visible effect stays as it was. The test then requires the list to be exactly one entry of 9. The one-byte shortfall gives a list holding 79, the two-byte shortfall gives 79 followed by 9, and a packet taken too long swallows the light's id and gives an empty list. All three differ from the expected list.

I considered simply changing the fill so that the body no longer looks like light packets. That would be weaker, because leftover bytes would then be read as some other id, with whatever length and handler that id has, and the failure would depend on the table. A body full of 0x4F is a good trap, because every cut that falls short inside the body lands on a packet whose handling the test observes. It only lacked a record of how often that happened.

For the leftovers I check both counts in one helper, `ExpectDrained`. `m_recvCount` stays in it, since it still proves that the encoded input was used up, and `m_decodedCount` joins it as the count that reveals a wrong length. The world test goes through the same helper, so each id and body it sends gets the stronger check. The 0x1D packet at its end passes through the same lambda and is held to the same standard. Leftover bytes after a packet that was fully cut would also corrupt the next one, so expecting 0 there follows from how the stream works.

The world test should not get a light packet behind each ignored one, though. It compares a text snapshot of the world before and after, and I would have to check whether that snapshot includes the light level. Keeping the step check in tests of its own avoids the question, and the snapshot comparison stays exactly as strict as it is.

With a helper that sends one packet and a light behind it, covering all the ids is a short loop over `kIgnoredIds`. The helper clears the list and resets `lightLevelGlobal` first, so one id's result cannot stand in for the next one's. It also adds a trace with the id in hex and the packet size, because a bare list mismatch inside a loop would not say which id failed. The map block test keeps its assertion of 201 bytes and uses the same helper, so its two existing expectations survive and the list check joins them.

Variable-length ids need their own case. `Packet` always gives them 20 bytes and writes 0 into byte 1, so the high byte of the stated length is never exercised. I let the caller choose the length, with 20 as the default so that existing calls build the same bytes, and write `length >> 8` into byte 1. The lengths 255, 256 and 700 cover the last value that fits in the low byte, the first that does not, and one that uses both bytes. At 256 the header bytes are 0x01 0x00, so a reader that looked only at the low byte would see 0. Fixed-length ids are skipped in that test, because the table alone decides their length.

A single received block holding all twelve ids is a different situation from one packet per receive, since several packets are then cut in one run of `ProcessInput`. I put a light behind each, with levels 1 to 12 in order, and expect exactly that sequence. Distinct levels make the position of a slip readable from the failure. `HuffmanEncodePackets` takes a braced list at its present call sites, so I encode each pair that way and join the results. Joining is sound because the end-of-packet symbol skips the rest of its byte, so each encoded part fills whole bytes.

The opposite case is data that trickles in. A TCP stream may break anywhere, including inside a Huffman code or between the two length bytes of a variable packet. Feeding each stream one byte at a time and running `ProcessInput` after every byte covers all those breaks for every id. I check the counts only at the end, because a partly arrived code or packet rightly stays buffered in between. The list still catches a premature cut, since any light handled early would remain in it.

Each feed asserts that `TakeReceived` accepted everything. A failed `ASSERT` inside a helper returns only from that helper, which is also how the present lambda behaves, so the test goes on and reports further mismatches. That is acceptable here, because the first message already names the cause.

The handler table needs no new care. `SetUp` saves every entry before replacing any, and `TearDown` puts them back, so the recording handler disappears with the fixture. The list itself lives at namespace scope, because a `PacketHandler` is a plain function pointer and cannot carry the fixture. For that reason `SetUp` clears it, so that no test inherits levels from another. The comments that credit the receive buffer with proving the length are corrected along with the checks.

@@ -2,8 +2,9 @@
  * Sends packets the client takes in but does not act on through a real connection object, and
  * checks that they are consumed whole and leave the world as it was. Packets are Huffman-encoded,
  * handed to TakeReceived and run by ProcessInput, which finds each handler in the global table. A
- * text snapshot of the world before and after shows any change. The tests at the end leave the
- * stream aside and check RegionRecord and its reader on plain bytes.
+ * text snapshot of the world before and after shows any change, and a light packet sent behind an
+ * ignored one shows whether its length was taken to the byte. The tests at the end leave the stream
+ * aside and check RegionRecord and its reader on plain bytes.
  */
 #include "net/ignored.h"
 
@@ -37,22 +38,37 @@
 constexpr uint8_t kIgnoredIds[] = {0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x57, 0x5C, 0x92, 0x94};
 constexpr uint32_t kIgnoredPlayer = 0x0000AAAA, kMobile = 0x00000131, kBag = 0x40000010, kGem = 0x40000011;
 constexpr int kBagArt = 301;
-
-// A packet of the id with its table length (variable ones get 20 bytes),
-// the body filled with fill.
-Bytes Packet(uint8_t id, uint8_t fill)
+// The light packet sent behind an ignored one: its id, which also fills the ignored bodies, and its
+// level.
+constexpr uint8_t kLightId = 0x4F, kLightLevel = 9;
+// Stated lengths of variable packets around the point where the high length byte comes into use.
+constexpr int kVariableLengths[] = {255, 256, 700};
+
+// A packet of the id with its table length (variable ones get
+// variableLength bytes), the body filled with fill.
+Bytes Packet(uint8_t id, uint8_t fill, int variableLength = 20)
 {
     // The length must match the table, since the stream uses it to find the next packet: 0x40 gets
     // 201 bytes, for example. A variable packet states its own length in bytes 1 and 2, high byte
-    // first; 20 fits in the low one.
-    const int length = PacketIdVariable(id) ? 20 : PacketLengthTable[id].length;
+    // first.
+    const int length = PacketIdVariable(id) ? variableLength : PacketLengthTable[id].length;
     Bytes b(static_cast<size_t>(length), fill);
     b[0] = id;
     if (PacketIdVariable(id)) {
-        b[1] = 0;
+        b[1] = static_cast<uint8_t>(length >> 8);
         b[2] = static_cast<uint8_t>(length);
     }
     return b;
+}
+
+// The level of every light packet handled, oldest first. lightLevelGlobal keeps only the last one,
+// so a light packet cut by mistake out of an ignored body would be hidden by the real one after it.
+Bytes lightsHandled;
+
+void RecordLightPacket(ReceivedPacket& packet)
+{
+    lightsHandled.push_back(packet.bodyLength() > 0 ? packet.data[packet.headerSize] : uint8_t{0});
+    HandleGlobalLightPacket(packet);
 }
 
 class IgnoredTest : public ::testing::Test {
@@ -67,7 +83,8 @@
         RegisterIgnoredPacketHandlers();
         // A handler with a visible effect, so that a test can tell whether the stream is still in
         // step after an ignored packet.
-        RegisterPacketHandler(0x4F, HandleGlobalLightPacket);
+        RegisterPacketHandler(kLightId, RecordLightPacket);
+        lightsHandled.clear();
         sock = new CClientSock();
         CApp::pClientSock = sock;
         AppendConnectionRecord(NewConnectionRecord(nullptr, sock));
@@ -79,6 +96,44 @@
             RegisterPacketHandler(id, h);
         kstest::ResetNetworkGlobals();
         lightLevelGlobal = 0;
+    }
+    // The encoded stream of the packet and a light packet of the level behind it.
+    static Bytes WithLight(const Bytes& packet, uint8_t level)
+    {
+        const Bytes light = {kLightId, level};
+        return kstest::HuffmanEncodePackets({packet, light});
+    }
+    // Hands encoded bytes to the connection and runs it. A failed ASSERT leaves only this function,
+    // not the test.
+    void Feed(const uint8_t* bytes, int length)
+    {
+        ASSERT_EQ(sock->TakeReceived(bytes, length), length);
+        sock->ProcessInput();
+    }
+    // m_recvCount counts the encoded bytes not yet decoded, m_decodedCount the decoded bytes not
+    // yet cut into packets. Bytes left over by a wrong packet length stand in the second.
+    void ExpectDrained()
+    {
+        EXPECT_EQ(sock->m_recvCount, 0);
+        EXPECT_EQ(sock->m_decodedCount, 0);
+    }
+    // Sends a whole encoded stream at once; nothing of it may be left.
+    void Receive(const Bytes& stream)
+    {
+        Feed(stream.data(), static_cast<int>(stream.size()));
+        ExpectDrained();
+    }
+    // Sends the packet with a light packet behind it: that one light packet must be handled, and
+    // no other.
+    void ExpectInStep(const Bytes& packet)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet 0x" << std::hex << int(packet[0]) << std::dec << " of "
+                                          << packet.size() << " bytes");
+        lightsHandled.clear();
+        lightLevelGlobal = 0;
+        Receive(WithLight(packet, kLightLevel));
+        EXPECT_EQ(lightsHandled, Bytes{kLightLevel});
+        EXPECT_EQ(lightLevelGlobal, kLightLevel);
     }
     std::vector<std::pair<uint8_t, PacketHandler>> saved;
     CClientSock* sock = nullptr;
@@ -115,15 +170,8 @@
                 b.push_back(static_cast<uint8_t>(serial >> shift));
         bodies.push_back(b);
     }
-    // Sends one packet through the whole receive path. An empty receive buffer afterwards shows
-    // that the packet's length was taken exactly. A failed ASSERT leaves only this lambda, not the
-    // test.
-    auto receive = [&](const Bytes& packet) {
-        const Bytes stream = kstest::HuffmanEncodePackets({packet});
-        ASSERT_EQ(sock->TakeReceived(stream.data(), static_cast<int>(stream.size())), static_cast<int>(stream.size()));
-        sock->ProcessInput();
-        EXPECT_EQ(sock->m_recvCount, 0);
-    };
+    // Sends one packet through the whole receive path, which must leave no byte of it behind.
+    auto receive = [&](const Bytes& packet) { Receive(kstest::HuffmanEncodePackets({packet})); };
     auto withBody = [](uint8_t id, const Bytes& body) {
         Bytes b = Packet(id, 0);
         // The body starts after the id, or after the id and the two length bytes, so the header
@@ -163,16 +211,64 @@
 TEST_F(IgnoredTest, MapBlockUpdateIsConsumedWholeInTheStream)
 {
     // Were the block taken one byte short, the rest would be 0x4F 0x4F 0x09: a light packet of
-    // level 79 and a stray byte, instead of level 9 and an empty buffer.
-    const Bytes block = Packet(0x40, 0x4F); // its body is full of bytes that look like light packets
+    // level 79 and a stray byte, instead of level 9 and an empty buffer. Two bytes short would
+    // leave 0x4F 0x4F 0x4F 0x09, which ends at level 9 with nothing over: only the list of the
+    // levels handled shows that one.
+    const Bytes block = Packet(0x40, kLightId); // its body is full of bytes that look like light packets
     ASSERT_EQ(block.size(), 201u);
-    const Bytes light = {0x4F, 9};
-    const Bytes stream = kstest::HuffmanEncodePackets({block, light});
-    sock->m_gameConnection = 1;
-    ASSERT_EQ(sock->TakeReceived(stream.data(), static_cast<int>(stream.size())), static_cast<int>(stream.size()));
-    sock->ProcessInput();
-    EXPECT_EQ(lightLevelGlobal, 9);
-    EXPECT_EQ(sock->m_recvCount, 0);
+    sock->m_gameConnection = 1;
+    ExpectInStep(block);
+}
+
+TEST_F(IgnoredTest, EachIdLeavesTheStreamInStep)
+{
+    sock->m_gameConnection = 1;
+    for (uint8_t id : kIgnoredIds)
+        ExpectInStep(Packet(id, kLightId));
+}
+
+TEST_F(IgnoredTest, VariableIdsAreTakenByTheirStatedLength)
+{
+    // At 256 the low length byte is 0, so both bytes must be read to find the light packet.
+    sock->m_gameConnection = 1;
+    for (uint8_t id : kIgnoredIds) {
+        if (!PacketIdVariable(id))
+            continue;
+        for (int length : kVariableLengths)
+            ExpectInStep(Packet(id, kLightId, length));
+    }
+}
+
+TEST_F(IgnoredTest, AllIdsInOneReceivedBlockStayInStep)
+{
+    // Each light packet has a level of its own, so the list tells where the stream slipped. Every
+    // encoded part fills whole bytes, since the end-of-packet symbol skips the rest of its byte;
+    // the parts can simply be joined.
+    Bytes stream, levels;
+    for (uint8_t id : kIgnoredIds) {
+        levels.push_back(static_cast<uint8_t>(levels.size() + 1));
+        const Bytes part = WithLight(Packet(id, kLightId), levels.back());
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    sock->m_gameConnection = 1;
+    Receive(stream);
+    EXPECT_EQ(lightsHandled, levels);
+}
+
+TEST_F(IgnoredTest, EachIdMayArriveOneByteAtATime)
+{
+    // The stream then breaks inside Huffman codes, length fields and bodies alike. What has come so
+    // far rightly stays buffered, so the counts are checked only after the last byte.
+    sock->m_gameConnection = 1;
+    for (uint8_t id : kIgnoredIds) {
+        SCOPED_TRACE(::testing::Message() << "packet 0x" << std::hex << int(id));
+        lightsHandled.clear();
+        const Bytes stream = WithLight(Packet(id, kLightId), kLightLevel);
+        for (const uint8_t& piece : stream)
+            Feed(&piece, 1);
+        ExpectDrained();
+        EXPECT_EQ(lightsHandled, Bytes{kLightLevel});
+    }
 }
 
 } // namespace
